The worker pool tests read the thread count of a small pool only once its work is done, and they check thread ownership and lowered priority only on the shared pool. A pool that started all its threads at construction, or replaced them between bursts of work, would pass. Please cover when threads are started, that they are kept and reused, what a bound of zero means, that a pool's executor queues on that pool, which threads a pool counts as its own, and the priority of a separately made background pool. The overlap must be forced, not left to timing.

The pool's contract says a good deal about its threads. They are started when work arrives and no thread is idle, they are kept until the pool is destroyed, and a bound of 0 counts as 1. The check at the end of the bound test, `EXPECT_EQ(pool.threadCount(), kBound)`, reads the count once, at the end. That one reading says how many threads there are after the load, but not when they appeared or whether they stay the same ones.

Take a pool of 3 that starts all its threads in the constructor. At that final check the count is 3 and the expected value is 3, so it passes. If I read `threadCount()` straight after construction and expect 0, the same pool gives 3 and fails. Reading it again after each additional busy thread, with expected values 1, 2 and 3, then pins the growth as well as the end point.

The identity checks have a similar gap. In the shared pool's test the job reports `onPool`, and the test's own thread is asked through `pool.isPoolThread()`. An implementation that answered true on the threads of any pool would satisfy both. Only a second pool can tell "a pool thread" from "one of this pool's threads", and the header promises the latter.

The priority checks compare the shared pool with `quick`, a pool made with the default priority. The constructor also takes `WorkerPool::Priority::background`, and a caller may use that for a pool of its own. If the lowering were tied to `shared()` and not to that argument, the checks on `shared` and `quick` would both still hold.

All of this needs a way to keep a known number of pool threads busy. I introduce a small helper, `HeldThreads`, which submits jobs that record their kernel thread id and then wait on a latch. `holdOneMore()` returns true only when as many distinct ids are recorded as jobs were submitted, so when it succeeds each holding job has a thread to itself. The alternative is a latch, a mutex and a set repeated in three tests, which is longer and makes the failure path easy to get wrong.

That failure path shapes the helper. An `ASSERT_TRUE` that fails leaves the test at once, and the pool's destructor then runs every queued job and joins its threads. If a holding job were still waiting on a latch nobody opens, a failed check would turn into a hang. The helper therefore opens the latch in its destructor, and it is declared after the pool so that it is destroyed first. The jobs may still be waking up at that moment, so they hold the latch, the mutex and the ids through a `shared_ptr` and do not refer to the helper itself.

`release()` can be called by a test and then again by the destructor. Counting a `std::latch` below zero is undefined behaviour, so a flag makes the second call do nothing. Only the test's own thread calls `release()`, so the flag needs no synchronisation.

For reuse, the tempting test is to submit one job, wait until it has run, submit another and expect `threadCount()` to be 1. That is a race. The first job can signal completion before its thread is marked idle, and the pool may then rightly start a second thread. I fill the pool to its bound instead, let it go, and fill it again. With 3 threads allowed and 3 jobs held at once, the second wave must occupy every thread, so its ids must equal those of the first wave whatever the scheduling.

Comparing ids adds something that the count does not. Suppose a pool ended its threads after each burst and reported only those currently alive: it would show 3 in both waves. With kernel ids, the first wave might be 101, 102 and 103 and the second 104, 105 and 106, and the comparison of the sets fails. I use `gettid()` and not `std::thread::id`, because a library may hand the id of an ended thread to a new one straight away, while the kernel normally moves on to fresh numbers.

While all 3 threads are held I also queue 10 short jobs. None of them can run, so their counter must read 0 and the thread count must still be 3. This is not a timing assumption, because no thread is free to run them and the bound forbids a fourth. After the release the test polls until the counter reaches 10, which shows that the queued work was delayed and not dropped.

For a bound of 0, I expect `maxThreads()` to be 1, hold that one thread, and queue one more job. The counter stays at 0 and `threadCount()` is 1 until the release, after which the job runs. A pool that took the 0 literally would report 0 and could never run the holding job. `eventually` is bounded at 30 seconds by default, so that shows up as a failed check at `holdOneMore()`.

The executor test uses two pools of one thread each, both held, so that both really have a thread when the question is asked. A job handed to the executor of `mine` must not have run while that thread is held, which shows that it is queued on that pool and not run inside the call. Once released it must see true from `mine.isPoolThread()` and false from `other.isPoolThread()`. The result variables start with the opposite values, so a job that wrote nothing cannot pass. Those variables and `other` are declared before `mine`, because `mine` finishes its queued jobs in its destructor and they must outlive it.

In the priority test a background pool of one thread goes through the existing `observe`. With the test thread at nice 0 I expect 10 for the worker and 10 for the thread it starts; from 15 both are 15. That is the same `std::max(mine, 10)` rule as for the shared pool. I take it that both go through the same constructor argument, which is probably how `shared()` is built. The `quick` pool after it still has to report `mine`, so the two priorities now stand side by side on pools that differ only in that argument.

What remains is housekeeping. The file's opening comment lists what the cases cover, so it has to name the new ground. The helper needs `<memory>`, `<set>` and `<utility>`, and I include `<algorithm>` and `<cstddef>` directly because the file uses `std::max` and `std::size_t` itself. The existing checks keep their expectations, and the pool needs no change, since the new ones ask only for what its header already promises.

@@ -2,17 +2,23 @@
  * Checks WorkerPool by running jobs that record what they saw in counters, vectors or a small
  * struct, which the test reads after a latch, a polled condition or the pool's destructor shows
  * that the jobs are done. Latches hold jobs at chosen points, so the overlap under test is forced
- * and not left to timing. The cases cover the thread bound, submission order, draining on
- * destruction, the shared pool's size and the priority its threads run at.
+ * and not left to timing. The cases cover the thread bound, when threads are started and that
+ * they are kept, submission order, draining on destruction, the shared pool's size, which threads
+ * a pool counts as its own and the priority that shared, background and ordinary pools run at.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Concurrency/Concurrency.h"
@@ -23,6 +29,47 @@
 namespace {
 
 using testing::eventually;
+
+// Keeps threads of a pool busy: each job it submits notes its thread and holds it until release().
+// Declare it after the pool: its destructor releases the jobs, so a check that fails early does
+// not leave the pool's destructor waiting. The jobs share ownership of the state they touch.
+class HeldThreads {
+ public:
+  explicit HeldThreads(WorkerPool& pool) : pool_(pool), state_(std::make_shared<State>()) {}
+  HeldThreads(const HeldThreads&) = delete;
+  ~HeldThreads() { release(); }
+
+  // Submits one more holding job; true once it runs, false if it gets no thread in time.
+  bool holdOneMore() {
+    ++submitted_;
+    pool_.submit([state = state_] {
+      {
+        std::lock_guard lock(state->mutex);
+        state->ids.insert(::gettid());
+      }
+      state->open.wait();
+    });
+    return eventually([&] { return ids().size() == submitted_; });
+  }
+  std::set<pid_t> ids() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->ids;
+  }
+  void release() {
+    if (!std::exchange(released_, true)) state_->open.count_down();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::set<pid_t> ids;
+    std::latch open{1};
+  };
+  WorkerPool& pool_;
+  std::shared_ptr<State> state_;
+  std::size_t submitted_ = 0;
+  bool released_ = false;
+};
 
 // The bound holds however much is queued, and it is reached: the first maxThreads jobs all run
 // at once.
@@ -51,6 +98,45 @@
   EXPECT_EQ(pool.threadCount(), kBound);
 }
 
+TEST(WorkerPool, StartsThreadsAsJobsNeedThemAndKeepsThem) {
+  constexpr std::size_t kBound = 3;
+  std::atomic<int> ran{0};
+  std::set<pid_t> firstWave;
+  WorkerPool pool(kBound);
+  EXPECT_EQ(pool.threadCount(), 0u);
+  {
+    HeldThreads held(pool);
+    for (std::size_t n = 1; n <= kBound; ++n) {
+      ASSERT_TRUE(held.holdOneMore());
+      EXPECT_EQ(pool.threadCount(), n);
+    }
+    // Every thread is held, so these can neither run yet nor start a fourth thread.
+    for (int i = 0; i < 10; ++i) pool.submit([&] { ++ran; });
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(pool.threadCount(), kBound);
+    firstWave = held.ids();
+  }
+  ASSERT_TRUE(eventually([&] { return ran.load() == 10; }));
+  // Holding kBound threads again takes all the pool has: they must be the same ones.
+  HeldThreads again(pool);
+  for (std::size_t n = 0; n < kBound; ++n) ASSERT_TRUE(again.holdOneMore());
+  EXPECT_EQ(again.ids(), firstWave);
+  EXPECT_EQ(pool.threadCount(), kBound);
+}
+
+TEST(WorkerPool, ABoundOfZeroCountsAsOne) {
+  std::atomic<int> ran{0};
+  WorkerPool pool(0);
+  EXPECT_EQ(pool.maxThreads(), 1u);
+  HeldThreads held(pool);
+  ASSERT_TRUE(held.holdOneMore());
+  pool.submit([&] { ++ran; });
+  EXPECT_EQ(ran.load(), 0) << "the only thread is held";
+  EXPECT_EQ(pool.threadCount(), 1u);
+  held.release();
+  EXPECT_TRUE(eventually([&] { return ran.load() == 1; }));
+}
+
 TEST(WorkerPool, OneThreadRunsJobsInSubmissionOrderOutsideAnyTask) {
   std::vector<int> order;
   std::vector<bool> cancelledSeen;
@@ -109,6 +195,28 @@
   done.wait();
   EXPECT_TRUE(onPool);
   EXPECT_FALSE(pool.isPoolThread());
+}
+
+TEST(WorkerPool, AnExecutorQueuesOnItsPoolWhichKnowsOnlyItsOwnThreads) {
+  std::atomic<bool> ran{false};
+  bool onMine = false;
+  bool onOther = true;
+  WorkerPool other(1);
+  WorkerPool mine(1);
+  HeldThreads otherHeld(other);
+  HeldThreads mineHeld(mine);
+  ASSERT_TRUE(otherHeld.holdOneMore());
+  ASSERT_TRUE(mineHeld.holdOneMore());
+  mine.executor()([&] {
+    onMine = mine.isPoolThread();
+    onOther = other.isPoolThread();
+    ran = true;
+  });
+  EXPECT_FALSE(ran.load()) << "the pool's only thread is held";
+  mineHeld.release();
+  ASSERT_TRUE(eventually([&] { return ran.load(); }));
+  EXPECT_TRUE(onMine);
+  EXPECT_FALSE(onOther);
 }
 
 // The shared pool does bulk work below interactive threads, and what its threads start inherits
@@ -141,6 +249,11 @@
   // 15.
   EXPECT_EQ(shared.worker, std::max(mine, 10));
   EXPECT_EQ(shared.started, shared.worker);
+  // The priority comes with the pool's construction, not with being the shared one.
+  WorkerPool background(1, WorkerPool::Priority::background);
+  const Seen lowered = observe(background);
+  EXPECT_EQ(lowered.worker, std::max(mine, 10));
+  EXPECT_EQ(lowered.started, lowered.worker);
   WorkerPool quick(1);
   EXPECT_EQ(observe(quick).worker, mine);
   EXPECT_EQ(niceOfThisThread(), mine) << "the caller's own thread is left as it was";
